The gallery takes all its pictures in one wide window, so nobody can see how overlays behave when width is short. The three-button dialog, the modal sheet, the drawer, the persistent snack bar and the smileys emoji picker should each also be pictured in a narrow window, in both themes, in files beside the present ones. The emoji-picker-recents picture is also misleading, because the list of recent emoji is always empty. It should show a filled list, and the empty state should get a picture of its own. Existing file names must stay.

The loop in `main` creates a `ui::Navigator` for each scene and calls `nav.resize(kWindow)`, and `kWindow` is 960 by 640. A scene has no say in this, because `Scene` holds only a name and a `build` function. So each picture is taken at 960 by 640, and a layout fault that appears only when width is short cannot show up in the output.

This matters for the toolkit's overlays in particular. `ui::Drawer` is documented as the navigation drawer of the narrow layout, yet it is pictured only in a wide window. `ui::SheetOptions::maxWidth` defaults to 640, so a default sheet in a 960 pixel window is limited by its own maximum and not by the window. The case where the window is the limit is not pictured at all.

The second problem is in the same loop. Before each scene it calls `ui::EmojiRecents::instance().setItems` with a conditional on the name `emoji-picker-recents`, and both branches of that conditional are `QStringList{}`. The comparison therefore has no effect. The picker opens on its recents category, and with an empty list it says "No Recents", so the picture named after the recents is in fact a picture of having none.

Both problems have the same cause: a scene cannot say what it needs around it before `build` runs. The recents have to be in place before the picker is created, and the window size has to be set before the page is laid out. The loop tries to make up for this with a name comparison, which is fragile and in this case does nothing. I prefer to let `Scene` carry both needs as data.

So `Scene` gains two members after `build`: `widths`, a small enum with `Wide` and `WideAndNarrow`, and `recentEmoji`, a `QStringList`. Both have defaults, `Widths::Wide` and an empty list, so a scene written as a name and a function stays valid and keeps its wide window and empty recents. I use an enum instead of a `bool` because the value stands at the end of a braced initializer, where a bare `true` would tell the reader nothing.

Another way would be to set the recents and call `nav.resize` inside the `build` functions. For the recents that would work, but the list is shared by every picker of the environment, so each later scene would depend on somebody clearing it. For the width it would mean a second copy of each scene under another name. Setting both in one place before each picture avoids leftovers and copies.

Picturing every scene at both sizes would be simpler still, but I decide against it. A narrow picture is useful where the panel or its text depends on the window's width, and doubling everything would give more files to look through for little gain. I mark five scenes: `dialog-three-buttons`, `sheet-modal`, `drawer`, `snack-bar-persistent` and `emoji-picker`. They cover a row of buttons, a sheet with long subtitles, a side panel, a long message with an action, and a grid of fixed columns. Another scene can join later by naming the enum value.

For the narrow size I choose 400 by 720. It is below the 640 pixel default of a sheet, and also below the 440 pixels that the emoji scenes set as `maxWidth`, so in both cases the window becomes the limit. `ui::EmojiPicker` has eight columns, which makes 400 pixels a fair check of whether the grid still fits. Whether every panel looks right at this width is exactly what the new pictures are there to show, so I do not assume it.

Taking a picture now happens at two sizes, so I move the steps from setting the recents to saving the grab into a function, `savePicture`. It takes the scene, the size, the folder of sample pictures and the target file, and returns whether the file was saved. The order of the steps stays as it is: set the recents, create the navigator, resize, go to the chat list, show, settle, build, settle, grab. The navigator is local to the function, so the wide picture's overlay is gone before the narrow window is created.

Take `drawer` in the light theme as an example. Today the loop produces one file, `drawer-light.png`, at a window size of 960 by 640. Afterwards it produces that same file at the same size, and then `drawer-narrow-light.png` from a fresh navigator of 400 by 720. I put the word narrow before the theme, so the wide names stay exactly as they are and a name still ends with its theme.

The other example is `emoji-picker-recents`. Today `setItems` receives an empty list for it, as it does for all the other scenes. Afterwards it receives twelve emoji, which in a grid of eight columns is one full row and a second row of four, so the picture shows both a complete and a partial row. One of the twelve carries a skin tone, since a person can pick such an emoji too. The present picture is still worth having, so it moves to a scene named `emoji-picker-no-recents`, and both scenes share one function that opens the picker.

Some things are visible to whoever runs the program. There are twelve more files per run: five narrow scenes and one new scene, each in two themes. The number in the closing message grows accordingly, because every saved picture still adds one to `written`. The content of `emoji-picker-recents` changes, which is the purpose. A picture that cannot be saved is still left out of the count and the run goes on, and this now applies to the narrow pictures as well.

Several comments have to follow. The one on `kWindow` says that each scene's navigator gets that size, which stops being the whole truth. The one on `Scene` speaks of one picture, and the one above `main` says that each scene is taken once per theme. The remark that the build functions run when `main` calls them also changes, since `savePicture` calls them now. What it explains still holds, because the palette is set before the scenes of a theme are built.

The program checks nothing about the pictures itself; it exists so that a person can look at them. If a test were written around it, it should pin down that an offscreen run leaves both `drawer-light.png` and `drawer-narrow-light.png`, and that the second comes from a 400 by 720 window. It should also pin down that `shownEmoji()` holds the twelve emoji in the given order in the recents scene, and that `showsNoRecents()` is true in the empty one. The last two points would catch a return of the present mistake, where two different states quietly give the same picture.

@@ -1,5 +1,5 @@
 // Renders every overlay and picker of the toolkit offscreen to PNG files, light and dark,
-// over a stand-in chat list, so that they can be looked at:
+// over a stand-in chat list, so that they can be looked at. Some are taken in a narrow window too:
 //   QT_QPA_PLATFORM=offscreen ui_gallery <output folder>
 #include <QApplication>
 #include <QCursor>
@@ -31,8 +31,11 @@
 
 namespace {
 
-// Each scene's navigator gets this size, so the pictures can be compared side by side.
+// Every scene is pictured at this size, so the pictures can be compared side by side.
 constexpr QSize kWindow(960, 640);
+// The second size, for scenes that look different when width is short. It is below the 440 pixels
+// that the emoji sheets allow themselves, so that the window is what limits them here.
+constexpr QSize kNarrowWindow(400, 720);
 
 // The pages below take their colors from these roles: Base for page grounds, WindowText for plain
 // labels and PlaceholderText for second lines and times. A role changed here therefore changes
@@ -574,14 +577,43 @@
     return page;
 }
 
-// One picture to take. The build function gets a navigator that already shows the chat list and
+// The windows a scene is pictured in.
+enum class Widths {
+    Wide,           // kWindow alone
+    WideAndNarrow,  // kNarrowWindow as well
+};
+
+// One state to picture. The build function gets a navigator that already shows the chat list and
 // leaves the overlay or page on it; the name becomes the start of the file name.
 struct Scene {
     QString name;
     std::function<void(ui::Navigator&, const QDir&)> build;
+    Widths widths = Widths::Wide;
+    // The recently used emoji, newest first. They are in place before build runs, because a picker
+    // opens on them.
+    QStringList recentEmoji = {};
 };
 
-// The functions only run when main calls them, so their widgets are made under the theme set at
+// Twelve emoji: a full row of the picker's eight columns and half of a second one. One has a skin
+// tone, as a picked emoji can have.
+QStringList sampleRecents() {
+    return {QStringLiteral("👍🏽"), QStringLiteral("🙏"), QStringLiteral("😂"), QStringLiteral("🎉"),
+            QStringLiteral("😊"), QStringLiteral("👏"), QStringLiteral("🔥"), QStringLiteral("🙌"),
+            QStringLiteral("😍"), QStringLiteral("🤔"), QStringLiteral("🚀"), QStringLiteral("🍕")};
+}
+
+// Opens a picker on the category it starts with, the recents. What it shows is up to the
+// recentEmoji of the scene.
+void openRecentEmoji(ui::Navigator& nav, const QDir&) {
+    auto* picker = new ui::EmojiPicker;
+    picker->setFixedHeight(320);
+    ui::SheetOptions options;
+    options.dragHandle = false;
+    options.maxWidth = 440;
+    (new ui::BottomSheet(picker, options))->open(nav);
+}
+
+// The functions only run when a picture is taken, so their widgets are made under the theme set at
 // that time. They capture nothing and take what they need as arguments, which lets the list be
 // built afresh for each theme.
 QList<Scene> scenes() {
@@ -605,9 +637,11 @@
                               {QStringLiteral("Block"), 1},
                               {QStringLiteral("Save"), 2, ui::DialogButton::Kind::Filled}}))
                  ->open(nav);
-         }},
+         },
+         Widths::WideAndNarrow},
         {QStringLiteral("sheet-modal"),
-         [](ui::Navigator& nav, const QDir&) { (new ui::BottomSheet(chatActions()))->open(nav); }},
+         [](ui::Navigator& nav, const QDir&) { (new ui::BottomSheet(chatActions()))->open(nav); },
+         Widths::WideAndNarrow},
         {QStringLiteral("sheet-draggable"),
          [](ui::Navigator& nav, const QDir&) {
              ui::SheetOptions options;
@@ -626,7 +660,8 @@
              (new ui::BottomSheet(new AttachCard, options))->open(nav);
          }},
         {QStringLiteral("drawer"),
-         [](ui::Navigator& nav, const QDir&) { (new ui::Drawer(drawerContent()))->open(nav); }},
+         [](ui::Navigator& nav, const QDir&) { (new ui::Drawer(drawerContent()))->open(nav); },
+         Widths::WideAndNarrow},
         {QStringLiteral("snack-bar"),
          [](ui::Navigator& nav, const QDir&) {
              ui::SnackBarSpec spec;
@@ -648,7 +683,8 @@
              spec.duration = std::nullopt;
              spec.actionLabel = QStringLiteral("Copy link");
              nav.snackBars().show(spec);
-         }},
+         },
+         Widths::WideAndNarrow},
         {QStringLiteral("emoji-picker"),
          [](ui::Navigator& nav, const QDir&) {
              auto* picker = new ui::EmojiPicker;
@@ -660,16 +696,10 @@
              options.dragHandle = false;
              options.maxWidth = 440;
              (new ui::BottomSheet(picker, options))->open(nav);
-         }},
-        {QStringLiteral("emoji-picker-recents"),
-         [](ui::Navigator& nav, const QDir&) {
-             auto* picker = new ui::EmojiPicker;
-             picker->setFixedHeight(320);
-             ui::SheetOptions options;
-             options.dragHandle = false;
-             options.maxWidth = 440;
-             (new ui::BottomSheet(picker, options))->open(nav);
-         }},
+         },
+         Widths::WideAndNarrow},
+        {QStringLiteral("emoji-picker-recents"), openRecentEmoji, Widths::Wide, sampleRecents()},
+        {QStringLiteral("emoji-picker-no-recents"), openRecentEmoji},
         {QStringLiteral("emoji-picker-skin-tones"),
          [](ui::Navigator& nav, const QDir&) {
              auto* picker = new ui::EmojiPicker;
@@ -733,11 +763,36 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Builds a fresh navigator of the given size over the chat list, lets the scene open its overlay
+// and grabs the window into the file. False when the file cannot be saved.
+bool savePicture(const Scene& scene, QSize window, const QDir& pictures, const QString& file) {
+    // Set for every picture, also to an empty list, since all pickers share the one list and
+    // would otherwise show what an earlier scene left there.
+    ui::EmojiRecents::instance().setItems(scene.recentEmoji);
+    // A navigator for each picture keeps an overlay or a snack bar left open in one out of the
+    // next.
+    ui::Navigator nav;
+    nav.resize(window);
+    // The route has no pattern or arguments, only a function that builds the page. It refers to
+    // the pictures folder, which outlives each navigator.
+    nav.go(ui::Route{
+        {},
+        [&pictures](const ui::RouteArgs&) { return makeChatList(sampleRows(pictures)); },
+        {}});
+    nav.show();
+    // The chat list is laid out and painted first, so the overlay opens over a page with its final
+    // size. The second round, after build, does the same for the overlay.
+    settle();
+    scene.build(nav, pictures);
+    settle();
+    return nav.grab().save(file);
+}
+
 }  // namespace
 
-// Takes each scene once per theme: set the palette, build a fresh navigator over the chat list,
-// let the scene open its overlay, then grab the window into a file. It exits with 2 when the
-// folder argument is missing, and with 1 when the folder cannot be made or no picture was saved.
+// Takes each scene once per theme, and once more in the narrow window where the scene asks for it.
+// It exits with 2 when the folder argument is missing, and with 1 when the folder cannot be made
+// or no picture was saved.
 int main(int argc, char** argv) {
     // The platform plugin is picked when QApplication is constructed, so this has to come first. A
     // platform the caller has set stays in force.
@@ -776,32 +831,19 @@
         // palette once, while they are being made.
         app.setPalette(palette);
         for (const Scene& scene : scenes()) {
-            ui::EmojiRecents::instance().setItems(
-                scene.name == QStringLiteral("emoji-picker-recents") ? QStringList{}
-                                                                     : QStringList{});
-            // A navigator for each scene keeps an overlay or a snack bar left open by one scene
-            // out of the next picture.
-            ui::Navigator nav;
-            nav.resize(kWindow);
-            // The route has no pattern or arguments, only a function that builds the page. It
-            // refers to the pictures folder, which outlives each navigator.
-            nav.go(ui::Route{
-                {},
-                [&pictures](const ui::RouteArgs&) { return makeChatList(sampleRows(pictures)); },
-                {}});
-            nav.show();
-            // The chat list is laid out and painted first, so the overlay opens over a page with
-            // its final size. The second round, after build, does the same for the overlay.
-            settle();
-            scene.build(nav, pictures);
-            settle();
             // Scene and theme together make the name, as in "drawer-dark.png", so the two themes
             // do not overwrite each other.
-            const QString file =
+            const QString wide =
                 out.filePath(scene.name + QLatin1Char('-') + theme + QStringLiteral(".png"));
             // A picture that cannot be saved is left out of the count and the run goes on with the
-            // next scene.
-            if (nav.grab().save(file)) ++written;
+            // next one.
+            if (savePicture(scene, kWindow, pictures, wide)) ++written;
+            if (scene.widths == Widths::WideAndNarrow) {
+                // As in "drawer-narrow-dark.png", next to the wide picture of the same scene.
+                const QString narrow = out.filePath(scene.name + QStringLiteral("-narrow-") +
+                                                    theme + QStringLiteral(".png"));
+                if (savePicture(scene, kNarrowWindow, pictures, narrow)) ++written;
+            }
         }
     }
     qInfo("wrote %d images to %s", written, qPrintable(out.path()));
